The overlay vertex tests let misplaced geometry through. The circle is checked by its ends and by each vertex's distance from the centre, so unevenly spaced vertices pass. Line segments that do not join go unnoticed, a filled arc may skip or repeat part of its sweep, and images are turned only by 0 and 90 degrees. Please make these tests pin where the vertices land: outline arcs in both directions, counter-clockwise filled arcs up to a full circle, and filled rectangles, outlines and images turned by oblique angles. Every existing check must stay, and the program must not change.

The tests read back what the overlay primitives emit, but for arcs they mostly look at summaries. For the full circle they compare the two ends and then loop over the vertices asserting that `std::hypot(p.x - 100, p.y - 50)` is near 500. That loop shows that each vertex is somewhere on the circle. It does not show that the vertex is at the angle where it belongs.

Take vertex 79 of the 158-segment circle, which belongs at 180 degrees and so at (-400, 50). If it were drawn at 170 degrees it would land near (-392.4, 136.8). Its distance from (100, 50) is still 500, so the present loop accepts it, and the ends are untouched. With a comparison by position, the y coordinate alone is off by almost 87, against a tolerance of 0.05.

The quarter arc is a little stricter, because its angles have to fall strictly from one vertex to the next. Uneven steps still satisfy that: a strip that takes one large step and many tiny ones is strictly falling too. What I want is the exact point for every index. `ArcVertices` makes that easy to state, because it divides the span between the two angles into equal steps.

`strip` has a gap of its own. It keeps the start of each segment plus the very last end, and its comment says outright that the end of one segment and the start of the next are taken to be equal without being compared. If an outline came out as separate dashes, every interior end would be dropped before any test looked at it. I want `strip` to compare each pair where it already walks the segments, so each test that uses it gains the check. These are non-fatal expectations, so the strip is still returned and the later checks still run.

For filled arcs, the count of centre vertices per triangle is compared with 1. Taken alone, that count would also be right if one triangle were drawn forty times. The property that matters is that triangle t has rim point t and rim point t + 1 beside the centre. If this holds for every triangle, the fan covers the sweep once and without a hole.

I compute the expected arc points in the test from the two angles and the segment count, in double precision. Calling `ArcVertices::forEach` for the expected values would be shorter, but the drawing presumably goes through the same class. An error in its step or its radius would then appear on both sides and cancel out. An independent formula catches such an error, and it reads as a definition of an arc. The segment count is a literal in each case for the same reason.

The counts follow from the planning rule, `trunc` of the span in radians divided by 0.039788735772973836, plus one. A span of 170 degrees gives about 74.6 and so 75 segments, 210 degrees gives about 92.1 and so 93, and 100 degrees gives about 43.9 and so 44. None of these is close to a whole number, so float rounding of the angles cannot tip a case over to the next count.

The tolerance needs some thought, because the class accumulates its angle in single precision and says that the last vertex reaches the second angle only up to rounding. The longest new outline case is two full turns with 316 segments. I estimate the accumulated error there at below 1e-4 radians, which at radius 300 is below 0.03. That fits inside `kTol`, so I can keep the one tolerance and need no looser one for long arcs. The circle of radius 500 has half as many steps and smaller angles, so it has more room still.

The new outline cases use a centre away from the origin and angles off the axes. They run in both directions, cross zero, start beyond a full turn at 700 degrees, and cover two turns. For filled arcs I stay with counter-clockwise spans. GL drops back-facing polygons in feedback mode when culling is enabled, and whether the engine enables it still has to be checked, so I do not build an expectation on a clockwise fill. GL may also begin a returned triangle at any of its corners, but the cyclic order is kept. The test therefore finds the centre first and reads the other two vertices from there.

The image table has the rotations 0 and 90 only, and the outline comparison just before that test is for 90. Right angles are weak inputs, since one of sine and cosine is zero. The corners of a filled rectangle also form the same set of points after a turn of +90 and of -90, so a lookup by position cannot tell the two directions apart. Oblique angles remove both blind spots.

As an example, take a 200 by 80 rectangle centred on (-40, 60). Turned by 30 degrees, its bottom-left corner goes to about (-106.60, -24.64). Turned by -30 degrees, the same corner goes to about (-146.60, 75.36), and that point is not a corner of the first rectangle. A sign error in the rotation therefore fails at once. I check the fill by its set of corners and the outline in drawing order including the closing vertex, for 30, -30, 135 and 400 degrees.

The same corner computation serves the images. The table lists its corners as bottom-left, bottom-right, top-right, top-left in the unturned row, which matches the order of the texture coordinates. The two hand-written rows stay as they are and so remain independent of the helper. I add rows for 30 and -120 degrees. Their corners come from a function returning a vector, so the table's member has to become a vector instead of an array of four, and indexing it by k works as before.

Some rearrangement follows. `XY` and `expectVertices` sit below the arc tests today, so they have to move above them. `expectVertices` should take a `std::string` as its label, because the labels now include the angles or the triangle number, and the existing calls with literals still compile. The angle and count triple that is local to the count test becomes a shared type, since the two new arc tests need it as well. The count cases themselves do not change.

I keep the existing distance and falling-angle loops although the position comparison largely covers them. They fail with a simpler message, and no check should go away here. Nothing outside the tests changes, and the new expectations rest on the documented arc rule and on the rotation direction and corner order that the current rows already fix. If one of them fails later, the label names the arc, the rotation or the triangle, and the index names the vertex.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/EngineArc.h"
 #include "objects/GLCapture.h"
@@ -22,12 +23,19 @@
 std::vector<Vertex> strip(const Capture& c)
 {
     // The capture holds two vertices per segment, so 40 segments come in as 80 vertices and leave
-    // as 40 starts plus the last end, 41 in all. Where one segment ends and the next starts is
-    // taken to be the same point; it is not compared here.
+    // as 40 starts plus the last end, 41 in all. Every segment after the first must start where
+    // the one before it ends; a gap is a failure, but the strip is returned all the same.
     std::vector<Vertex> v;
     // Written as i + 1 < size, since size() - 1 would wrap around for an empty capture.
     for (size_t i = 0; i + 1 < c.vertices.size(); i += 2)
+    {
+        if (i > 0)
+        {
+            EXPECT_NEAR(c.vertices[i - 1].x, c.vertices[i].x, kTol) << "gap at segment " << i / 2;
+            EXPECT_NEAR(c.vertices[i - 1].y, c.vertices[i].y, kTol) << "gap at segment " << i / 2;
+        }
         v.push_back(c.vertices[i]);
+    }
     if (!c.vertices.empty())
         v.push_back(c.vertices.back());
     return v;
@@ -40,21 +48,71 @@
     return std::atan2(v.y - cy, v.x - cx);
 }
 
+const double kRadians = 0.017453292519943295; // per degree
+
+struct XY
+{
+    float x, y;
+};
+
+// An arc's angles in degrees and the number of segments it must have.
+struct ArcCase
+{
+    float a1, a2;
+    int segments;
+};
+
+// Compares position by position, so order counts. The assertion on the size leaves only this
+// helper, not the calling test, and keeps the loop within both vectors.
+void expectVertices(const std::vector<Vertex>& got, const std::vector<XY>& want,
+                    const std::string& what)
+{
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        EXPECT_NEAR(want[i].x, got[i].x, kTol) << what << " vertex " << i;
+        EXPECT_NEAR(want[i].y, got[i].y, kTol) << what << " vertex " << i;
+    }
+}
+
+// The segments + 1 points spread evenly from a1 to a2. Computed here and not with ArcVertices, so
+// that a mistake there cannot hide by being on both sides of the comparison.
+std::vector<XY> arcPoints(float cx, float cy, float radius, const ArcCase& c)
+{
+    std::vector<XY> points;
+    for (int i = 0; i <= c.segments; ++i)
+    {
+        double angle = (c.a1 + (static_cast<double>(c.a2) - c.a1) * i / c.segments) * kRadians;
+        points.push_back({static_cast<float>(cx + radius * std::cos(angle)),
+                          static_cast<float>(cy + radius * std::sin(angle))});
+    }
+    return points;
+}
+
+// The corners of a rectangle turned counter-clockwise about its centre: first the one that was at
+// the bottom left, then the others counter-clockwise.
+std::vector<XY> turnedRect(float w, float h, float cx, float cy, double degrees)
+{
+    const double c = std::cos(degrees * kRadians);
+    const double s = std::sin(degrees * kRadians);
+    const float x = w / 2, y = h / 2;
+    std::vector<XY> corners;
+    for (XY p : std::vector<XY>{{-x, -y}, {x, -y}, {x, y}, {-x, y}})
+        corners.push_back({static_cast<float>(cx + p.x * c - p.y * s),
+                           static_cast<float>(cy + p.x * s + p.y * c)});
+    return corners;
+}
+
 // Compares three counts: what plan() announces, the segments drawn, and the strip's vertices, one
 // more than its segments.
 TEST_F(OverlayTest, ArcVertexCounts)
 {
-    struct Case
-    {
-        float a1, a2;
-        int segments;
-    };
     // The counts fit 158 segments to a full turn, rounded up, with one as the minimum: 90 degrees
     // gives 39.5 and so 40, 2 degrees gives 0.88 and so 1, and equal angles still give 1.
     // Direction and sign of the angles make no difference.
-    const Case cases[] = {{0, 360, 158}, {0, 90, 40}, {90, 0, 40}, {0, 2, 1}, {30, 30, 1},
-                          {0, 720, 316}, {-45, 45, 40}};
-    for (const Case& c : cases)
+    const ArcCase cases[] = {{0, 360, 158}, {0, 90, 40}, {90, 0, 40}, {0, 2, 1}, {30, 30, 1},
+                             {0, 720, 316}, {-45, 45, 40}};
+    for (const ArcCase& c : cases)
     {
         ArcVertices arc;
         ASSERT_TRUE(arc.plan(c.a1, c.a2));
@@ -62,6 +120,22 @@
         Capture cap = glcapture::capture([&] { engine->drawArc(1, 1, 1, 0, 0, 500, c.a1, c.a2); });
         EXPECT_EQ(c.segments, cap.primitives) << c.a1 << ".." << c.a2;
         EXPECT_EQ(static_cast<size_t>(c.segments + 1), strip(cap).size());
+    }
+}
+
+// Every vertex of arcs that lie off the origin and, mostly, off the axes.
+TEST_F(OverlayTest, ArcVerticesStepEvenlyBetweenTheAngles)
+{
+    // Both directions, across zero, beyond a full turn and twice around. The radius keeps the
+    // rounding that the longest arc gathers below kTol.
+    const ArcCase cases[] = {{30, 200, 75},  {200, 30, 75},  {-45, 45, 40},
+                             {10, -200, 93}, {700, 800, 44}, {0, 720, 316}};
+    for (const ArcCase& c : cases)
+    {
+        Capture cap = glcapture::capture(
+            [&] { engine->drawArc(1, 1, 1, -70, 130, 300, c.a1, c.a2); });
+        expectVertices(strip(cap), arcPoints(-70, 130, 300, c),
+                       std::to_string(c.a1) + ".." + std::to_string(c.a2));
     }
 }
 
@@ -79,6 +153,8 @@
     // Distance from the centre (100, 50), so a circle drawn around the origin would fail here.
     for (const Vertex& p : v)
         EXPECT_NEAR(500, std::hypot(p.x - 100, p.y - 50), kTol);
+    // The right distance is not enough: each vertex also has its own place on the circle.
+    expectVertices(v, arcPoints(100, 50, 500, {0, 360, 158}), "full circle");
 
     // 90 down to 0: from the top of the circle clockwise to its right.
     Capture quarter = glcapture::capture([&] { engine->drawArc(1, 1, 1, 0, 0, 500, 90, 0); });
@@ -92,6 +168,7 @@
     // The arc stays between 90 and 0 degrees, where angleOf has no jump.
     for (size_t i = 1; i < v.size(); ++i)
         EXPECT_LT(angleOf(v[i], 0, 0), angleOf(v[i - 1], 0, 0)) << i;
+    expectVertices(v, arcPoints(0, 0, 500, {90, 0, 40}), "quarter");
 
     // Equal angles: two equal vertices.
     Capture same = glcapture::capture([&] { engine->drawArc(1, 1, 1, 0, 0, 500, 30, 30); });
@@ -130,6 +207,33 @@
     }
 }
 
+// Triangle t lies between rim points t and t + 1, so the fan covers the sweep once, without a gap.
+TEST_F(OverlayTest, FillArcSweepsFromTheFirstAngleToTheSecond)
+{
+    const ArcCase cases[] = {{0, 90, 40}, {30, 200, 75}, {-45, 45, 40}, {0, 360, 158}};
+    for (const ArcCase& c : cases)
+    {
+        const std::string what = std::to_string(c.a1) + ".." + std::to_string(c.a2);
+        const std::vector<XY> rim = arcPoints(10, 20, 400, c);
+        Capture cap = glcapture::capture(
+            [&] { engine->fillArc(1, 1, 1, 10, 20, 400, c.a1, c.a2); });
+        ASSERT_EQ(c.segments, cap.primitives) << what;
+        ASSERT_EQ(static_cast<size_t>(3 * c.segments), cap.vertices.size()) << what;
+        for (int t = 0; t < c.segments; ++t)
+        {
+            // GL may start a triangle at any of its corners but keeps their cyclic order, so the
+            // rim points are read from the centre onwards.
+            const Vertex* tri = &cap.vertices[3 * t];
+            int centre = 0;
+            while (centre < 3 && std::hypot(tri[centre].x - 10, tri[centre].y - 20) >= kTol)
+                ++centre;
+            ASSERT_LT(centre, 3) << what << " triangle " << t;
+            expectVertices({tri[(centre + 1) % 3], tri[(centre + 2) % 3]}, {rim[t], rim[t + 1]},
+                           what + " triangle " + std::to_string(t));
+        }
+    }
+}
+
 TEST_F(OverlayTest, ArcsWithRunawayAnglesDrawNothing)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -158,24 +262,6 @@
     // One percent more has to exceed those two spare segments, which holds for any limit above
     // 202; the 720 degree arc above already draws 316.
     EXPECT_FALSE(arc.plan(0, turns * 1.01f));
-}
-
-struct XY
-{
-    float x, y;
-};
-
-// Compares position by position, so order counts. The assertion on the size leaves only this
-// helper, not the calling test, and keeps the loop within both vectors.
-void expectVertices(const std::vector<Vertex>& got, const std::vector<XY>& want,
-                    const char* what)
-{
-    ASSERT_EQ(want.size(), got.size()) << what;
-    for (size_t i = 0; i < want.size(); ++i)
-    {
-        EXPECT_NEAR(want[i].x, got[i].x, kTol) << what << " vertex " << i;
-        EXPECT_NEAR(want[i].y, got[i].y, kTol) << what << " vertex " << i;
-    }
 }
 
 // GL hands a quad back as two triangles: its corners are the distinct
@@ -243,6 +329,29 @@
     expectVertices({outline.vertices.back()}, {{105, 40}}, "drawRect closes");
 }
 
+// Off the right angles a turn the wrong way gives other corners, for the fill as well.
+TEST_F(OverlayTest, RectanglesTurnByObliqueAngles)
+{
+    for (float rotation : {30.0f, -30.0f, 135.0f, 400.0f})
+    {
+        const std::string what = "rotation " + std::to_string(rotation);
+        SCOPED_TRACE(what);
+        std::vector<XY> want = turnedRect(200, 80, -40, 60, rotation);
+        Capture fill = glcapture::capture(
+            [&] { engine->fillRect(1, 1, 1, 200, 80, -40, 60, rotation); });
+        std::vector<Vertex> corners = quadCorners(fill);
+        EXPECT_EQ(4u, corners.size());
+        for (const XY& p : want)
+            cornerAt(corners, p.x, p.y);
+
+        // The outline has the same corners in order and returns to the first.
+        Capture outline = glcapture::capture(
+            [&] { engine->drawRect(1, 1, 1, 200, 80, -40, 60, rotation); });
+        want.push_back(XY(want.front()));
+        expectVertices(strip(outline), want, what);
+    }
+}
+
 TEST_F(OverlayTest, ImageTextureCoordinatesAndLinesAndPoints)
 {
     // Turned a quarter: texture (0, 0) goes from the bottom-left corner to
@@ -250,13 +359,15 @@
     struct Case
     {
         float rotation;
-        XY at[4]; // where texture (0,0), (1,0), (1,1), (0,1) land
+        std::vector<XY> at; // where texture (0,0), (1,0), (1,1), (0,1) land
     };
     // In the second row the corner (-20, -10) turns into (10, -20), and around (-100, 200) that is
-    // (-90, 180).
+    // (-90, 180). The oblique rows are computed; turnedRect lists the corners in the same order.
     const Case cases[] = {
         {0, {{-120, 190}, {-80, 190}, {-80, 210}, {-120, 210}}},
         {90, {{-90, 180}, {-90, 220}, {-110, 220}, {-110, 180}}},
+        {30, turnedRect(40, 20, -100, 200, 30)},
+        {-120, turnedRect(40, 20, -100, 200, -120)},
     };
     const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const Case& c : cases)
